When a viewport drag test fails, the output is hard to read. A recorded step is shown as raw object bytes, and a window is shown as a bare handle that says nothing about which viewport or track bar it is.

Make a failure readable without a debugger: show a step's window, client point and scene redraw state in words, and tell which window of the user interface each handle belongs to and where it lies on the screen. A broken precondition, such as a press that captures nothing, should also fail where it happens. Existing checks stay.

The tests compare vectors of Step, and Step has an equality operator but nothing that tells gtest how to print it. gtest therefore falls back to dumping the object's bytes. On the 64-bit layout used here, that is 24 bytes: eight for the handle, four for each coordinate, one for the bool and seven of padding. The comparison itself is sound, but its failure output has to be decoded by hand.

The test that drags outside its viewport shows the cost. It expects a single step at (-25, -40) with scene redraw not suspended. If that check fails today, x appears as the bytes E7 FF FF FF and y as D8 FF FF FF, in the middle of a handle and padding whose content means nothing. With a printer, the same step reads as the viewport's handle followed by "client (-25, -40), scene redraw enabled". A step processed while redraw was suspended ends in "scene redraw suspended" instead of a lone 01 byte.

I put the printer in Step as a friend PrintTo. gtest finds it by argument-dependent lookup, and it also applies to each element when a vector is printed, so the comparisons need no change. An operator<< would work too, but PrintTo states that the text exists for gtest. Step also remains an aggregate, so the brace initialisation in recordedSteps and in the expected lists still compiles.

Readable steps still contain a handle, and the capture checks compare handles directly. A pointer value doesn't tell whether the mouse went to viewports[0], to a track bar or to the panel around the viewports. Each test therefore needs a legend that maps handles to the members of ui. I could have stored a viewport index in Step instead, but the capture checks would gain nothing from that, and the expected lists would have to change. A legend serves both kinds of check and leaves the compared data alone.

The legend also gives the screen position of each window's client origin, obtained through screenPoint with (0, 0). That matters for the negative points: the test relies on having room above and to the left of viewports[3], and the origins show at once whether the layout provides it. I list the main window, the viewport panel and the command panel as well, because an unexpected capture could belong to one of them.

I attach the legend with SCOPED_TRACE at the start of each test rather than streaming it into every assertion. One line per test then covers all the checks in it, including any added later. The text is built even when the test passes, which costs a few position queries and some string work, and that is negligible here. The handles don't change while a test runs, so a legend taken at the start remains correct. A null capture has no entry, but gtest already prints a null handle recognisably.

Some preconditions are also silent today. In the drag outside the viewport, nothing checks that the press took the capture before the move to (-25, -40). Mouse input goes to the capturing window, or else to the window under the point, so without the capture the step would be missing or would come from another viewport, and the list comparison would blame the coordinates. A capture check before the move names the real cause. It should hold, since a viewport captures the mouse on a left press.

The other two tests have similar gaps at their start. The move to (5, 5) is commented as producing no step, so I compare the recorded steps with an empty list right there, before the button goes down. In the track bar test, a failed SetCapture would look the same as a viewport that wrongly released someone else's capture. I assert the capture before sending WM_LBUTTONUP, and I make that check fatal because the rest of the test proves nothing without it.

None of this alters the messages the tests send or the values they already compare; the new checks only read state that the existing ones depend on. I don't add a test for the printed text itself, because pinning the wording would make it harder to improve and handle values differ between runs. What is worth confirming by hand is one deliberately wrong expected coordinate, to see that both the step text and the legend appear in the failure.

@@ -6,6 +6,10 @@
 #include <win32_desktop.h>
 #include <win32_input.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "default_ui_fixture.h"
@@ -20,6 +24,11 @@
   LONG y;
   bool sceneRedrawDisabled;
   bool operator==(const Step&) const = default;
+  // How gtest shows a step in a failure, instead of as raw bytes.
+  friend void PrintTo(const Step& step, std::ostream* out) {
+    *out << "{viewport " << step.viewport << ", client (" << step.x << ", " << step.y << "), scene redraw "
+         << (step.sceneRedrawDisabled ? "suspended" : "enabled") << "}";
+  }
 };
 
 std::vector<Step> recordedSteps() {
@@ -35,11 +44,34 @@
     win32ctl::mouseMove(screenPoint(window, x, y));
     win32ctl::pumpMessages();
   }
+
+  // Which window each handle in a failure is, and where its client area starts on the screen; each test
+  // puts it in a SCOPED_TRACE.
+  std::string windowLegend() const {
+    std::ostringstream legend;
+    legend << "Windows by handle, with the screen point of each client origin:";
+    describeWindow(legend, "main", ui.main);
+    describeWindow(legend, "viewPanel", ui.viewPanel);
+    for (std::size_t i = 0; i < ui.viewports.size(); ++i)
+      describeWindow(legend, "viewports[" + std::to_string(i) + "]", ui.viewports[i]);
+    for (std::size_t i = 0; i < ui.trackBars.size(); ++i)
+      describeWindow(legend, "trackBars[" + std::to_string(i) + "]", ui.trackBars[i]);
+    describeWindow(legend, "commandPanel", ui.commandPanel);
+    return legend.str();
+  }
+
+ private:
+  static void describeWindow(std::ostream& out, const std::string& name, HWND window) {
+    const POINT origin = screenPoint(window, 0, 0);
+    out << "\n  " << name << " = " << window << " at (" << origin.x << ", " << origin.y << ")";
+  }
 };
 
 TEST_F(ViewportWindowTest, ADragRecordsItsStepsWithTheSceneRedrawStateOfEach) {
+  SCOPED_TRACE(windowLegend());
   const HWND viewport = ui.viewports[1];
   moveTo(viewport, 5, 5);  // no button down: no step
+  EXPECT_EQ(std::vector<Step>{}, recordedSteps()) << "a move before the press was recorded as a drag step";
   win32ctl::mouseDown(MouseButton::Left, screenPoint(viewport, 10, 20));
   win32ctl::pumpMessages();
   EXPECT_EQ(viewport, GetCapture());
@@ -59,9 +91,11 @@
 }
 
 TEST_F(ViewportWindowTest, StepsOutsideTheCapturingViewportCarryNegativeClientPoints) {
+  SCOPED_TRACE(windowLegend());
   const HWND viewport = ui.viewports[3];  // the lower right quadrant: there is room above and left of it
   win32ctl::mouseDown(MouseButton::Left, screenPoint(viewport, 10, 10));
   win32ctl::pumpMessages();
+  EXPECT_EQ(viewport, GetCapture()) << "without the capture the move goes to the window under the point";
   moveTo(viewport, -25, -40);
   win32ctl::mouseUp(MouseButton::Left, screenPoint(viewport, -25, -40));
   win32ctl::pumpMessages();
@@ -69,7 +103,9 @@
 }
 
 TEST_F(ViewportWindowTest, AReleaseLeavesTheCaptureOfAnotherWindowAlone) {
+  SCOPED_TRACE(windowLegend());
   SetCapture(ui.trackBars[0]);
+  ASSERT_EQ(ui.trackBars[0], GetCapture()) << "the track bar never had the capture that the release must leave";
   SendMessageW(ui.viewports[0], WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(ui.trackBars[0], GetCapture());
 }
